On a terminal, grade's progress line gives wrong figures and can be left hanging. The seconds count from the first finished test instead of from the start of grading, so the first figure is always about zero. Tests of a submission that did not compile count as done but are missing from "not correct". When grading stops early or fails, the line is not ended, so the next text on standard error lands on it. The time and both counts should be right, and the line should end however grading ends. The line-per-test output used elsewhere must stay as it is.

show_progress keeps two function-local statics, t0 and failures, and takes the number of finished tests from its caller as done. All three faults come from that split. The function sees only the tests whose checker has just been taken, so what happens before the first call, or after the last one, never reaches its state.

The clock is the simplest case. A function-local static is initialised when control first passes through its declaration, so t0 is set during the first call, which happens when the first test is already finished. The value of spent is then computed a moment later in the same call. The first line therefore shows 0.0 s however long the first test took, and every later figure is short by that same amount. The clock has to start when grade_all starts.

The failure count has a different cause. For a submission with compile_failed set, grade_all marks every row as compile_error, ran and checked, sets next[k] to tests and adds tests to done. Those rows never go through take_ended, so show_progress never adds them to failures. The line then reports them as done while leaving them out of "not correct", which reads as if they had passed. They should be added to both counts at the same point, because nothing later revisits them.

Take two submissions over ten tests, where one does not compile and the other gets its first test right 0.8 s after grading starts. At present the first line reads "11 of 20 tests done, 0.0 s, 0 not correct". With the counts and the clock kept from the start of grade_all, it reads "11 of 20 tests done, 0.8 s, 10 not correct". If the remaining nine tests are correct too, the last line still says 10 not correct, where today it says 0.

The third fault is the line end. The newline is written only when done equals subs times the number of tests. If a signal stops grading after 7 of 20 tests, or a box or the checker fails, that equality is never reached and the cursor stays at the end of the progress text. Whatever is written to standard error next continues on the same line. In main.cpp, a false return from grade_all without a stop signal leads into a failure branch, which probably prints err, so the message would be glued to the counts.

I want one object that holds the count, the failures, the starting time and whether a line is open, created at the top of grade_all. I call it tests_done and keep the variable name done, so the calls that already pass done to check_ready and take_ended stay valid and only the parameter types change. Keeping the statics and resetting them from grade_all would also fix the clock, but it would leave the state in two places and still need something to end the line.

For ending the line I prefer a destructor to explicit calls. grade_all returns from several places, and a call before each return is easy to forget when another one appears. A destructor covers all of them, and the kit already relies on this pattern for box_pool and owned_fd. The object is declared before the pool, so it is destroyed after it, and the newline comes once the remaining boxes have been ended. Copying is deleted, since two copies of an open line would each write a newline.

The normal end keeps its timing: when count reaches the total, show_progress ends the line at once, and end_line clears line_open so the destructor writes nothing more. Nothing is written either when no progress line was ever drawn, for example when every submission failed to compile or when a signal arrives before the first verdict. When plan.progress_line is false, the function returns before line_open is set, so the "grade: ..." lines stay exactly as they are. Compile failures get no line of their own there, as today.

I also move the counting out of show_progress into take_ended, next to the increment of the count. The function then only draws, apart from noting that a line is open, and both numbers change together for each checked test. One thing still has to be checked: if main already writes a newline of its own after an interrupted progress line, a blank line would now appear, and that one should then go.

A test should run grade with standard error on a pseudo-terminal. One case has a submission that does not compile beside one that is correct, and expects the final line to count the first one's tests as not correct. A second case uses a program that takes a noticeable time on its first test, and expects the first figure to be above zero. A third stops grading after at least one verdict and expects the progress text to be followed by a newline. A run to the end should still give exactly one newline after the last counts.

@@ -30,22 +30,42 @@
     return plan.tests_dir + "/" + t.folder;
 }
 
+// The tests that have their verdict, counted from the start of grading, and
+// the line that shows them on a terminal: however grading ends, the line is
+// ended with it, so that what is written next starts on a line of its own.
+struct tests_done {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::size_t count = 0;
+    std::size_t failures = 0;  // those of them not correct
+    bool line_open = false;    // the progress line is shown and not yet ended
+
+    tests_done() = default;
+    tests_done(const tests_done&) = delete;
+    tests_done& operator=(const tests_done&) = delete;
+    ~tests_done() { end_line(); }
+
+    void end_line() {
+        if (line_open)
+            std::fputc('\n', stderr);
+        line_open = false;
+    }
+};
+
 // A line per test; on a terminal, one line that is written over.
 void show_progress(const grade_plan& plan, const submission& s, const test_row& row,
-                   std::size_t done, std::size_t subs) {
-    static const auto t0 = std::chrono::steady_clock::now();
-    static std::size_t failures = 0;
-    failures += verdict_of(row) != verdict_correct;
+                   tests_done& done, std::size_t subs) {
     if (!plan.progress_line) {
         std::fprintf(stderr, "grade: %s\n", progress_text(s, row, subs > 1).c_str());
         return;
     }
+    const std::size_t all = subs * plan.tests.size();
     const double spent =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::fprintf(stderr, "\rgrade: %zu of %zu tests done, %.1f s, %zu not correct\x1b[K", done,
-                 subs * plan.tests.size(), spent, failures);
-    if (done == subs * plan.tests.size())
-        std::fputc('\n', stderr);
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - done.begun).count();
+    std::fprintf(stderr, "\rgrade: %zu of %zu tests done, %.1f s, %zu not correct\x1b[K",
+                 done.count, all, spent, done.failures);
+    done.line_open = true;
+    if (done.count == all)
+        done.end_line();
 }
 
 // Removes every entry of `dir` named `name` ignoring letter case.
@@ -335,7 +355,7 @@
 // Takes, for each submission in turn, the ended checkers of its next tests,
 // in test order.
 bool take_ended(const grade_plan& plan, std::vector<submission>& subs,
-                std::vector<std::size_t>& next, std::size_t& done, checking& c, std::string* err) {
+                std::vector<std::size_t>& next, tests_done& done, checking& c, std::string* err) {
     for (std::size_t k = 0; k < c.jobs.size();) {
         const check_job& j = c.jobs[k];
         // Each submission's first job in the list is the one of its next test.
@@ -359,8 +379,10 @@
         if (cs.place != check_place::own || next[j.sub] == plan.tests.size())
             for (report_file& f : cs.files)
                 f.fd.reset();
-        ++done;
-        show_progress(plan, subs[j.sub], subs[j.sub].rows[j.test], done, subs.size());
+        const test_row& row = subs[j.sub].rows[j.test];
+        ++done.count;
+        done.failures += verdict_of(row) != verdict_correct;
+        show_progress(plan, subs[j.sub], row, done, subs.size());
         c.jobs.erase(c.jobs.begin() + static_cast<std::ptrdiff_t>(k));
         k = 0;
     }
@@ -392,7 +414,7 @@
 // Moves the checkers along without waiting: takes the ended ones' lines in
 // test order, and starts more.
 bool check_ready(const grade_plan& plan, std::vector<submission>& subs,
-                 std::vector<std::size_t>& next, std::size_t& done, checking& c, std::string* err) {
+                 std::vector<std::size_t>& next, tests_done& done, checking& c, std::string* err) {
     collect_ended(c);
     return take_ended(plan, subs, next, done, c, err) && start_ready(plan, subs, next, c, err);
 }
@@ -472,7 +494,8 @@
 bool grade_all(const grade_plan& plan, std::vector<submission>& subs, std::string* err) {
     const std::size_t tests = plan.tests.size();
     std::vector<std::size_t> next(subs.size(), 0);
-    std::size_t queued = 0, done = 0;
+    std::size_t queued = 0;
+    tests_done done;
     for (std::size_t k = 0; k < subs.size(); ++k) {
         submission& s = subs[k];
         s.rows.assign(tests, test_row());
@@ -483,7 +506,9 @@
         }
         if (s.compile_failed) {
             next[k] = tests;
-            done += tests;
+            // Never checked, so counted here, and none of them is correct.
+            done.count += tests;
+            done.failures += tests;
         }
     }
     box_pool pool(*plan.box, plan.jobs);
